A MIDI snapshot reads the clock before it waits for the port table lock. If that wait is long, for example while a device is being opened, the last-event ages come out too small, and they turn negative for events that arrived in the meantime. The snapshot also keeps the lock while it sorts its rows and lists the transports, which delays device work for no benefit. Ages in a snapshot should be current and never below zero, and the port table should be locked only while rows and revision are copied. Row order and the other fields stay as they are.

`midi_snapshot` calls `midi_now_us()` first and only then takes `service.ports_lock`. The one reading in `now` serves every row, which is right, because ages in one snapshot should be comparable. The trouble is where the reading happens. Device opens, closes and writes run under the same lock, so the wait can be as long as a slow driver takes, and by the time the rows are copied `now` is already old.

The counters do not wait for that lock. `last_event_us` is an atomic that the dispatch thread writes, so it can move forward while the snapshot is blocked. The age is `(now_us - last) / 1000`, guarded only by `last > 0`, and nothing handles a stamp that is later than the clock reading.

Suppose a snapshot starts at 10,000,000 microseconds and gets the lock at 11,500,000. A port whose last event is stamped 11,200,000 currently gets (10,000,000 - 11,200,000) / 1000, an age of -1200 ms. A quiet port last heard at 9,000,000 gets 1000 ms, although 2500 ms have really passed. If the clock is read once the lock is held, the same two ports get 300 ms and 2500 ms.

Moving the reading does not close the gap completely. An event can still be stamped and counted between the clock reading and the load of that port's counter. With `now` at 11,500,000 and a stamp of 11,503,000, the division gives -3. Such an event has effectively just arrived, so 0 is the honest answer, and a small `clamp_event_age` applies it to each copied row. A stamp less than a millisecond ahead already truncates to 0, and a port without events has no age, so the clamp leaves both of those alone.

I could put the clamp directly into the age calculation, but I prefer to keep that arithmetic as it is. `midi_port_snapshot_rows` is also called directly with a chosen `now_us`, and its result for given inputs should not shift. The race belongs to `midi_snapshot`, which picks the clock reading, so the correction belongs there too. The comment beside the division should still say that a later stamp gives a negative value and who raises it to zero. Reading the clock separately for each row would make the race smaller, but ages would then no longer share one reference point, and the clamp would still be needed.

The second half of the problem is how long the lock is held. The `lock_guard` lives until the function returns, so it also covers the sort and the walk over the transports. Neither touches the port table: the sort works on `snapshot.ports`, which is a private copy, and the transports have their own lock. Ending the guard's scope right after the copy lets waiting device work proceed sooner. The clamp can run after the release as well, for the same reason as the sort.

The revision is the one thing that must not drift out of the locked part. It is read last today, but still under the port table lock, and it tells the page which state of the table the rows show. If I read it after the release, a reconcile pass could change the table in between, and old rows would carry a newer number. So `snapshot.rev` moves up, directly behind the loop, with the same acquire load.

The transports can be copied by a helper, `transport_rows`, that holds only `transports_lock`, in shared mode. The header's lock order applies where two locks are held together, so taking this one alone is allowed, and the comment about nesting it inside the port table lock has to go. The list may now be slightly newer than the rows. Since it is read after them, and transports are probably only ever registered and not removed, a row should still find its transport in the list. A newly registered transport may appear before its ports do, which should be harmless because its ports only show up after a later pass anyway. The description at the top of the file claims that everything is copied under the table lock, so it needs the same correction.

A test should hold `ports_lock` while another thread starts a snapshot, store a fresh `last_event_us` during the wait, then release the lock and check that the age is not negative. Storing a stamp well ahead of the clock covers the clamp without depending on timing: the snapshot must report 0. A port whose stamp is 0 must still have no age. The shorter lock scope is hard to assert reliably, but a transport whose `supported()` checks that `ports_lock` can be taken from another thread would pin it down.

@@ -1,5 +1,6 @@
 // The page's view of the port table: one sorted row per known port, the
-// transports and the revision, copied under the table lock without any I/O.
+// transports and the revision. Rows and revision are copied under the table
+// lock without any I/O; sorting and the transports wait until it is released.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,23 @@
 namespace vt::midi {
 
 namespace {
+
+// The counters move on without the port table lock, so an event can be stamped after the
+// snapshot's clock reading. It counts as one that has just arrived: an age of -3 becomes 0.
+void clamp_event_age(MidiPortSnapshot& row) {
+  if (row.lastEventAgeMs && *row.lastEventAgeMs < 0) row.lastEventAgeMs = 0;
+}
+
+// One row per registered transport, in list order; holds only the transport list's lock.
+std::vector<MidiTransportSnapshot> transport_rows(MidiService& service) {
+  std::vector<MidiTransportSnapshot> rows;
+  std::shared_lock lock(service.transports_lock);
+  rows.reserve(service.transports.size());
+  for (const auto& transport : service.transports) {
+    rows.push_back({std::string(transport->id()), transport->supported()});
+  }
+  return rows;
+}
 
 // Pads to four lower-case digits, so 0x0A4B becomes "0a4b".
 std::string hex4(uint16_t value) {
@@ -47,21 +65,29 @@
     row.timingNoise = port.counters->timing_noise.load(std::memory_order_relaxed);
     int64_t last = port.counters->last_event_us.load(std::memory_order_relaxed);
     // Zero means no event so far, and the age then stays absent instead of counting from the
-    // clock's origin. Division drops the fraction: 2,500 microseconds give 2.
+    // clock's origin. Division drops the fraction: 2,500 microseconds give 2. A stamp a
+    // millisecond or more after now_us gives a negative age, which midi_snapshot raises to zero.
     if (last > 0) row.lastEventAgeMs = (now_us - last) / 1000;
   }
   return row;
 }
 
 MidiSnapshot midi_snapshot(MidiService& service) {
-  // One clock reading serves all rows, so their ages can be compared with each other.
-  int64_t now = midi_now_us();
   MidiSnapshot snapshot;
-  std::lock_guard lock(service.ports_lock);
-  snapshot.ports.reserve(service.ports.entries.size());
-  for (const auto& [key, port] : service.ports.entries) {
-    snapshot.ports.push_back(midi_port_snapshot_rows(port, now));
+  {
+    std::lock_guard lock(service.ports_lock);
+    // One clock reading serves all rows, so their ages can be compared with each other. It is
+    // taken with the lock held, since a device open can make the wait for the lock a long one.
+    int64_t now = midi_now_us();
+    snapshot.ports.reserve(service.ports.entries.size());
+    for (const auto& [key, port] : service.ports.entries) {
+      snapshot.ports.push_back(midi_port_snapshot_rows(port, now));
+    }
+    // Read before the release, so that no later pass can put a newer number on these rows.
+    snapshot.rev = service.rev.load(std::memory_order_acquire);
   }
+  // From here on only the copy is touched, and device work can have the port table again.
+  for (MidiPortSnapshot& row : snapshot.ports) clamp_event_age(row);
   // The hash map has no useful order, so rows are sorted with inputs first, then by name, then by
   // handle. Handles are unique per key, which settles equal names: two inputs called "Pad One"
   // with handles 2 and 5 keep that order in every snapshot.
@@ -71,14 +97,8 @@
                      if (a.name != b.name) return a.name < b.name;  // byte order
                      return a.handle < b.handle;
                    });
-  {
-    // Taken inside the port table lock, the order the service's header lays down.
-    std::shared_lock transports_lock(service.transports_lock);
-    for (const auto& transport : service.transports) {
-      snapshot.transports.push_back({std::string(transport->id()), transport->supported()});
-    }
-  }
-  snapshot.rev = service.rev.load(std::memory_order_acquire);
+  // Read after the rows, so a transport registered meanwhile can be listed before its ports are.
+  snapshot.transports = transport_rows(service);
   return snapshot;
 }
 
